The inhibitor tests run `InhibitAdapter::read` only where it must return nothing: with a missing tool, and with a tool that fails without printing. No test checks that a list the tool really prints becomes assertion lines, or that a list is dropped when the tool prints it and then fails. Please cover both, including the arguments the tool is started with. The awkward rows should also cover a lid lock, a lock of several types that includes sleep, a delay lock and a shutdown-only lock, because a wrong answer there misreports what keeps the machine awake.

`NoToolNoBlockers` makes two calls to `InhibitAdapter::read`, one with a path that does not exist and one with `/usr/bin/false`, and both expect an empty `QString`. A `read` that always returned an empty string would pass both checks. The function that real use depends on is therefore tested only for its silence, and the path that starts a tool, collects its output and rewrites it has no check in this test.

The `/usr/bin/false` check is also weaker than its comment suggests. That program prints nothing, so the result is empty whether or not `read` looks at the exit status. The adapter's header promises an empty result when the tool fails. Pinning that promise needs a tool that prints valid rows first and then exits with a non-zero status.

The machine's own `systemd-inhibit` is no help here, because its list depends on who holds locks at that moment, and a build container may have no login manager at all. `read` takes the tool's path as a parameter, so I can hand it a small shell script in a `QTemporaryDir` instead. Calling `assertions` on a string would be simpler, but it would skip starting the process, which is the part that has no check. A binary already on the system, such as an echo program, would only return the arguments, and those are not lock rows.

The script should also verify how it is called. The helper `standInTool` builds the expected text by joining `InhibitAdapter::toolArguments`, and the script exits with 2 before printing anything when its own arguments differ. The check with exit code 0 then fails if `read` drops or changes an argument. Taking the list from the header avoids a second copy of the options in the test. The rows are printed with the shell's `printf` inside single quotes, so they must contain no single quote, and the helper's comment says so. The helper also has to set the owner's execute permission, because I should not assume that `test::writeFile` does that.

As an example, take three rows: a `sleep` lock of `backup-run` with pid 3500 in mode `block`, an `idle` lock of `player` with pid 3600 in mode `block`, and a `sleep` lock of `netd` with pid 900 in mode `delay`. With exit code 0, `read` should return two lines: `PreventSystemSleep` for pid 3500 and `PreventUserIdleSystemSleep` for pid 3600, each with its reason in quotes and a newline at the end. The delay lock gives no line, because it merely postpones sleep. With the same rows and exit code 1, the result should be empty. The present test never gives `read` any rows, so it says nothing about either outcome.

The table of rows is the right place for the meaning of lock types and modes. Its neighbouring entries already cover a process named `sleep` that holds `idle:shutdown`, and a `handle-suspend-key` lock that yields no blocker. I add a lock with only `handle-lid-switch`, which the header describes as keeping the machine awake outright, so `dock-agent` must come back as `PreventSystemSleep`. I deliberately use a process name other than the desktop's power manager, since `SleepGuard::blockers` probably treats that one specially.

The combined type `shutdown:sleep:idle` matters because it contains both a type that stops sleep outright and one that only stops idle sleep. The header asks for one line per lock, and `sleep` is the stronger of the two, so the expected kind is `PreventSystemSleep`; an adapter that looked for `idle` first would report the weaker kind. Two further rows expect `std::nullopt`: a `sleep` lock in mode `delay`, and a `block` lock for `shutdown` alone. Together they separate the mode condition from the type condition, as each row fails exactly one of them.

I keep the reasons in the new rows free of words that are also lock types, because the header does not say how such a row is split and I do not want to pin a guess. The existing expectations stay as they are. The only new dependencies are `QFile` for the permissions and `QTemporaryDir` for the folder, both from the Qt library that the tests already use.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace korvane {
 namespace {
 
 QString recorded(const char *name)
 {
     return QString::fromUtf8(test::readAll(test::fixturePath(QStringLiteral("stability/inhibit/") + name)));
+}
+
+// Puts a stand-in for the tool into `folder` and returns its path: a script
+// that prints `rows` (no single quotes in them) and ends with `exitCode`. Asked
+// with other arguments than the tool's, it prints nothing and fails.
+QString standInTool(const QTemporaryDir &folder, const QByteArray &rows, int exitCode)
+{
+    const QString name = QStringLiteral("inhibit-tool");
+    const QByteArray arguments = InhibitAdapter::toolArguments.join(QLatin1Char(' ')).toUtf8();
+    const QByteArray script = "#!/bin/sh\n[ \"$*\" = \"" + arguments + "\" ] || exit 2\nprintf '%s' '" + rows
+                              + "'\nexit " + QByteArray::number(exitCode) + "\n";
+    test::writeFile(folder.path(), name, script);
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
 }
 
 TEST(InhibitAdapterTest, DesktopLocksBecomeAssertionLines)
@@ -50,6 +68,15 @@
         // A process named like a lock type is still the process.
         {"Job 7 1000 dana 3400 sleep idle:shutdown Waiting 10 minutes block-weak",
          SleepBlocker{"sleep", "PreventUserIdleSystemSleep", "Waiting 10 minutes"}},
+        // A lid lock alone keeps the machine awake outright.
+        {"Dock 1000 user 3500 dock-agent handle-lid-switch Docked with the lid down block",
+         SleepBlocker{"dock-agent", "PreventSystemSleep", "Docked with the lid down"}},
+        // Of several types in one lock, the one that stops sleep outright decides.
+        {"Updater 1000 user 3600 updater shutdown:sleep:idle Installing updates block",
+         SleepBlocker{"updater", "PreventSystemSleep", "Installing updates"}},
+        // Postponing sleep, or blocking the shutdown alone, keeps nothing awake.
+        {"Network 0 root 900 netd sleep Closing connections delay", std::nullopt},
+        {"Updater 0 root 910 updater shutdown Installing updates block", std::nullopt},
         {"WHO UID USER PID COMM WHAT WHY MODE", std::nullopt},
         {"11 inhibitors listed.", std::nullopt},
         {"dana 1000 dana 1802 gsd-media-keys handle-suspend-key GNOME handling keypresses block", std::nullopt},
@@ -69,5 +96,20 @@
     EXPECT_EQ(InhibitAdapter::read(QStringLiteral("/usr/bin/false")), QString());
 }
 
+TEST(InhibitAdapterTest, ReadRewritesWhatTheToolPrints)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray rows = "Backup  1000 user 3500 backup-run sleep Copying to the shelf disk block\n"
+                            "Player  1000 user 3600 player     idle  Playing a film            block\n"
+                            "Network 0    root 900  netd       sleep Closing connections       delay\n";
+
+    EXPECT_EQ(InhibitAdapter::read(standInTool(folder, rows, 0)),
+              "pid 3500(backup-run): PreventSystemSleep named: \"Copying to the shelf disk\"\n"
+              "pid 3600(player): PreventUserIdleSystemSleep named: \"Playing a film\"\n");
+    // A tool that fails has no list, whatever it printed before.
+    EXPECT_EQ(InhibitAdapter::read(standInTool(folder, rows, 1)), QString());
+}
+
 } // namespace
 } // namespace korvane
